Ten operations in the panel and flyout menu suites, from the panel `Destroy` to `SetItemMark`, each spell out the same opening: pass the failure gate under the right suite name, resolve the handle to a live record, refuse it if there is none. Nothing holds these copies together, so a new or altered operation can easily use the wrong suite name, look up the handle before the gate, or forget the null check. Please state that opening once per suite, so that each of these operations contains only its own work. Statuses, gate names, call counting and effects on panels and menus must stay exactly as they are.

The operations on an existing panel or menu all begin the same way. `Show`, for example, calls `Gate(kPanel, "Show")` and returns any non-zero status, then calls `LivePanel(handle)`, then returns `kBadParameterStatus` if the result is null. Only after that does it do what its name says. `Destroy`, `IsShown`, `GetSize`, `SetSize` and `SetFlyoutChoiceProc` repeat this for panels, and `DestroyFlyout`, `AppendItem`, `AppendSeparator` and `SetItemMark` repeat it with `kFlyout` and `LiveFlyout`.

The opening is a contract and not just boilerplate. The failure gate counts every status-returning call, whether or not it fails, so that a test can learn how many calls a run makes and then make each of them fail in turn. If one operation looked at its handle before the gate and returned early, a call with a bad handle would drop out of that count, and the numbering of every later call would shift.

The copies are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the compiler does not notice a mistake in any of them. `Gate(kPanel, "AppendItem")` in a flyout function would compile, and a test that asks for the flyout operation to fail would then silently have no effect. A forgotten null check would compile as well, and would crash only when a test passes a dead handle.

I want one function per suite that owns the sequence and hands the resolved record to the operation. `OnPanel` takes the operation name, the handle and a callable. It passes the gate with `kPanel`, resolves the handle through `LivePanel`, and either calls the callable with the panel or returns `kBadParameterStatus`. `OnFlyout` does the same with `kFlyout` and `LiveFlyout`. The suite name then appears once in each helper, and the ten operations no longer mention it.

The callable receives a reference, `Panel&` or `FlyoutMenu&`, and not a pointer. That is the main reason I prefer a callable to a smaller helper that returns a status and fills in a `Panel*`. With the smaller helper, each operation would still declare a pointer, call the helper and remember to return on a non-zero status, so the forgotten check would only move. With a reference, the operation's code cannot run unless a live record exists.

A single template over both record types is also possible, with the suite name and the lookup function as further arguments. I decide against it, because each operation would again have to name its suite and its lookup, and a mismatch between the two would be possible again. Two helpers of a few lines each are easier to read, and they keep the pairing of suite and record fixed.

A macro could keep the early returns inline, but it would hide a `return` and introduce a variable that the reader cannot find declared. Captureless and small capturing lambdas do the job in plain C++. They are called before the helper returns, so capturing the arguments by value raises no lifetime question: `size`, `shown` and `text` are pointers that stay valid for the duration of the call.

Some operations also require a pointer argument: `shown` in `IsShown`, `size` in `GetSize` and `SetSize`, and `text` in `AppendItem`. At present this check shares one condition with the handle check. I move it to the first line inside the lambda. A bad handle and a null pointer both give `kBadParameterStatus`, and nothing is written in either case, so splitting the condition in two cannot be observed. Passing the required pointers to the helper would save a line in four places, but it would make the helper's signature harder to understand.

The lambdas have no explicit return type. Both `kNoError` and `kBadParameterStatus` are constants of type `HostStatus`, and `SetItemMark` also returns `kNotFoundStatus`, which is of the same type. Deduction therefore yields one type for every lambda, and the helper's conditional expression combines it with `kBadParameterStatus` without a conversion.

Consider `Show(handle, 1)` on a panel that has been destroyed, with no failure scripted. Today the gate returns 0, `LivePanel` returns null because `alive` is false, and the caller gets `kBadParameterStatus`, the code 'PARM'. With `OnPanel`, the gate returns 0, the lookup gives the same null, the lambda is not called, and the status is again 'PARM'. If a test scripts `Show` to fail with `kStopStatus`, both forms return `kStopStatus` from the gate and do not touch the panel.

For a successful call, take `SetSize` with 200 by 100 on a live panel at a scale of 2. Today `panel->size` becomes 200 by 100 and the window is resized to 400 by 200. Inside the lambda the same two statements run in the same order, so the size is already stored when the window is resized. I keep that order deliberately, because a resize on Windows probably reaches the plug-in's window code, which may ask for the size at once. For the same reason `Destroy` keeps its order, with the window destroyed first and the record marked dead afterwards.

`SetItemMark` has the only loop. Its early `return kNoError` now leaves the lambda and not the outer function, but the helper returns the lambda's result directly, so the effect is the same. With items 7 and 9, marking 9 sets `checked` on the second item and returns 0, and marking 8 falls through to `kNotFoundStatus`, as it does today.

I leave out the operations that do not follow the pattern. The two Create functions have no existing record to resolve for the object they make. `GetPlatformWindow` probably has to keep its own opening, because its behaviour on a gated failure differs from a plain return, and bending the helper to allow for that would weaken it for the others. The function tables need no attention, since the names and signatures of all ten operations stay as they are.

Existing tests should pass without modification, and they are the main protection for a restructuring like this. The most useful thing for a test to pin down is the gate: with logging on, calling each of the ten operations with a null handle should add one entry under the expected suite and operation name and return `kBadParameterStatus`. That covers the order of gate and lookup as well as the operation names, which remain string literals and are the one part of the opening that each function still supplies itself.

@@ -20,6 +20,16 @@
     return panel != nullptr && panel->alive ? panel : nullptr;
 }
 
+// Runs body on the live panel that handle names. The gate comes first, so the call is counted and
+// can be made to fail whatever its arguments are; then a handle of no live panel is refused. body
+// checks the operation's other arguments itself.
+template <typename Body>
+HostStatus OnPanel(const char* operation, PanelHandle handle, const Body& body) {
+    if (HostStatus gated = Gate(kPanel, operation)) return gated;
+    Panel* panel = LivePanel(handle);
+    return panel != nullptr ? body(*panel) : kBadParameterStatus;
+}
+
 // A panel's size in the host's units, as the pixels of its window.
 PanelSize InPixels(const PanelSize& size) {
     // With a scale of 2, a size of 200 by 100 becomes a 400 by 200 window.
@@ -30,6 +40,14 @@
 FlyoutMenu* LiveFlyout(FlyoutMenuHandle handle) {
     FlyoutMenu* menu = FindRecord(CurrentHost().App().flyoutMenus, handle);
     return menu != nullptr && menu->alive ? menu : nullptr;
+}
+
+// OnPanel's counterpart for the flyout menu suite.
+template <typename Body>
+HostStatus OnFlyout(const char* operation, FlyoutMenuHandle handle, const Body& body) {
+    if (HostStatus gated = Gate(kFlyout, operation)) return gated;
+    FlyoutMenu* menu = LiveFlyout(handle);
+    return menu != nullptr ? body(*menu) : kBadParameterStatus;
 }
 
 HostStatus Create(PluginRef plugin, const char* id, const char* title, const PanelSize* minimumSize,
@@ -65,16 +83,15 @@
 }
 
 HostStatus Destroy(PanelHandle handle) {
-    if (HostStatus gated = Gate(kPanel, "Destroy")) return gated;
-    Panel* panel = LivePanel(handle);
-    if (panel == nullptr) return kBadParameterStatus;
-    // The window is destroyed and its pointer cleared. The record itself is kept, marked dead and
-    // hidden.
-    DestroyHostWindow(panel->window);
-    panel->window = nullptr;
-    panel->alive = false;
-    panel->shown = false;
-    return kNoError;
+    return OnPanel("Destroy", handle, [](Panel& panel) {
+        // The window is destroyed and its pointer cleared. The record itself is kept, marked dead
+        // and hidden.
+        DestroyHostWindow(panel.window);
+        panel.window = nullptr;
+        panel.alive = false;
+        panel.shown = false;
+        return kNoError;
+    });
 }
 
 HostStatus GetPlatformWindow(PanelHandle handle, PlatformWindow* window) {
@@ -91,49 +108,47 @@
 }
 
 HostStatus Show(PanelHandle handle, std::int32_t show) {
-    if (HostStatus gated = Gate(kPanel, "Show")) return gated;
-    Panel* panel = LivePanel(handle);
-    if (panel == nullptr) return kBadParameterStatus;
-    panel->shown = show != 0;
-    // Any non-zero show value shows the panel.
-    ShowPanelWindow(panel->window, panel->shown);
-    return kNoError;
+    return OnPanel("Show", handle, [show](Panel& panel) {
+        // Any non-zero show value shows the panel.
+        panel.shown = show != 0;
+        ShowPanelWindow(panel.window, panel.shown);
+        return kNoError;
+    });
 }
 
 HostStatus IsShown(PanelHandle handle, std::int32_t* shown) {
-    if (HostStatus gated = Gate(kPanel, "IsShown")) return gated;
-    const Panel* panel = LivePanel(handle);
-    if (panel == nullptr || shown == nullptr) return kBadParameterStatus;
-    *shown = panel->shown ? 1 : 0;
-    return kNoError;
+    return OnPanel("IsShown", handle, [shown](const Panel& panel) {
+        if (shown == nullptr) return kBadParameterStatus;
+        *shown = panel.shown ? 1 : 0;
+        return kNoError;
+    });
 }
 
 HostStatus GetSize(PanelHandle handle, PanelSize* size) {
-    if (HostStatus gated = Gate(kPanel, "GetSize")) return gated;
-    const Panel* panel = LivePanel(handle);
-    if (panel == nullptr || size == nullptr) return kBadParameterStatus;
-    *size = panel->size;
-    return kNoError;
+    return OnPanel("GetSize", handle, [size](const Panel& panel) {
+        if (size == nullptr) return kBadParameterStatus;
+        *size = panel.size;
+        return kNoError;
+    });
 }
 
 HostStatus SetSize(PanelHandle handle, const PanelSize* size) {
-    if (HostStatus gated = Gate(kPanel, "SetSize")) return gated;
-    Panel* panel = LivePanel(handle);
-    if (panel == nullptr || size == nullptr) return kBadParameterStatus;
-    // The size is stored as given, in host units, and is not checked against the minimum size.
-    // Only the window is given the size in pixels.
-    panel->size = *size;
-    ResizePanelWindow(panel->window, InPixels(*size));
-    return kNoError;
+    return OnPanel("SetSize", handle, [size](Panel& panel) {
+        if (size == nullptr) return kBadParameterStatus;
+        // The size is stored as given, in host units, and is not checked against the minimum size.
+        // Only the window is given the size in pixels.
+        panel.size = *size;
+        ResizePanelWindow(panel.window, InPixels(*size));
+        return kNoError;
+    });
 }
 
 HostStatus SetFlyoutChoiceProc(PanelHandle handle, FlyoutChoiceProc proc) {
-    if (HostStatus gated = Gate(kPanel, "SetFlyoutChoiceProc")) return gated;
-    Panel* panel = LivePanel(handle);
-    if (panel == nullptr) return kBadParameterStatus;
-    // A null proc is accepted and stored like any other.
-    panel->flyoutProc = proc;
-    return kNoError;
+    return OnPanel("SetFlyoutChoiceProc", handle, [proc](Panel& panel) {
+        // A null proc is accepted and stored like any other.
+        panel.flyoutProc = proc;
+        return kNoError;
+    });
 }
 
 // ---- Flyout menus ----
@@ -150,45 +165,42 @@
 }
 
 HostStatus DestroyFlyout(FlyoutMenuHandle handle) {
-    if (HostStatus gated = Gate(kFlyout, "Destroy")) return gated;
-    FlyoutMenu* menu = LiveFlyout(handle);
-    if (menu == nullptr) return kBadParameterStatus;
-    // Only marks the menu dead. A panel created with this menu keeps its pointer to it.
-    menu->alive = false;
-    return kNoError;
+    return OnFlyout("Destroy", handle, [](FlyoutMenu& menu) {
+        // Only marks the menu dead. A panel created with this menu keeps its pointer to it.
+        menu.alive = false;
+        return kNoError;
+    });
 }
 
 HostStatus AppendItem(FlyoutMenuHandle handle, std::uint32_t itemId, const char* text) {
-    if (HostStatus gated = Gate(kFlyout, "AppendItem")) return gated;
-    FlyoutMenu* menu = LiveFlyout(handle);
-    if (menu == nullptr || text == nullptr) return kBadParameterStatus;
-    // Items are appended in order and duplicate ids are not refused. SetItemMark changes only the
-    // first non-separator item with a matching id.
-    menu->items.push_back(FlyoutItem{itemId, text, false, false});
-    return kNoError;
+    return OnFlyout("AppendItem", handle, [itemId, text](FlyoutMenu& menu) {
+        if (text == nullptr) return kBadParameterStatus;
+        // Items are appended in order and duplicate ids are not refused. SetItemMark changes only
+        // the first non-separator item with a matching id.
+        menu.items.push_back(FlyoutItem{itemId, text, false, false});
+        return kNoError;
+    });
 }
 
 HostStatus AppendSeparator(FlyoutMenuHandle handle, std::uint32_t itemId) {
-    if (HostStatus gated = Gate(kFlyout, "AppendSeparator")) return gated;
-    FlyoutMenu* menu = LiveFlyout(handle);
-    if (menu == nullptr) return kBadParameterStatus;
-    // A separator gets empty text and its separator flag, so SetItemMark never marks one.
-    menu->items.push_back(FlyoutItem{itemId, "", true, false});
-    return kNoError;
+    return OnFlyout("AppendSeparator", handle, [itemId](FlyoutMenu& menu) {
+        // A separator gets empty text and its separator flag, so SetItemMark never marks one.
+        menu.items.push_back(FlyoutItem{itemId, "", true, false});
+        return kNoError;
+    });
 }
 
 HostStatus SetItemMark(FlyoutMenuHandle handle, std::uint32_t itemId, std::int32_t checked) {
-    if (HostStatus gated = Gate(kFlyout, "SetItemMark")) return gated;
-    FlyoutMenu* menu = LiveFlyout(handle);
-    if (menu == nullptr) return kBadParameterStatus;
-    for (FlyoutItem& item : menu->items) {
-        if (item.id == itemId && !item.separator) {
-            item.checked = checked != 0;
-            return kNoError;
+    return OnFlyout("SetItemMark", handle, [itemId, checked](FlyoutMenu& menu) {
+        for (FlyoutItem& item : menu.items) {
+            if (item.id == itemId && !item.separator) {
+                item.checked = checked != 0;
+                return kNoError;
+            }
         }
-    }
-    // Reached only when no non-separator item has the id.
-    return kNotFoundStatus;
+        // Reached only when no non-separator item has the id.
+        return kNotFoundStatus;
+    });
 }
 
 }  // namespace
